Taking a body or a collider's fixtures out of the physics world is spelled out more than once in the physics system. Dropping a record repeats the body teardown that already exists for living objects, including the rule that fixture pointers are cleared first. Every place that destroys a collider's fixtures must also remember to check that it has a body, because the teardown crashes otherwise. Please give each teardown a single home, so that a later change to the order cannot be made in one copy and missed in the other. Simulation results and contact reports must stay exactly as they are.

Two teardown operations matter here: taking a Box2D body out, and taking one collider's fixtures off a body. Each has its own function, `destroyBody` and `destroyFixtures`, but the knowledge of how to use them safely has leaked into their surroundings. `dropRecord` does not use `destroyBody` at all, and `destroyFixtures` relies on its callers to establish that there is something to destroy.

The body case is the more serious one. `dropRecord` walks all records, sets `on` to null and empties `fixtures` for each collider that sits on `r.body`, and then calls `DestroyBody` itself. `destroyBody` has the same nested loop with the same two assignments. The order matters in both: Box2D frees the fixtures together with the body, so a `ColliderRec` that still pointed at them would lead `destroyFixtures` to free them again. That warning currently stands in `dropRecord` only, although `destroyBody` depends on it just as much.

`destroyBody` is already prepared for this use. It takes `objectAlive`, and it touches the `Rigidbody2D` only when that flag is true. When a record is dropped, its object is gone and `r.rb` probably dangles, so saving velocities through it would be wrong. Passing false skips that block, and the rest is exactly what `dropRecord` does by hand. I therefore call `destroyBody(r, false)` there and move the warning about the double free next to the assignments it explains.

One part of the loop in `dropRecord` has no counterpart in `destroyBody`: colliders that name the record as `owner` get a null owner. That must stay in `dropRecord`, because a living object whose body is merely taken out still owns its colliders. It must also happen when the record has no body, so it cannot depend on `r.body`. Hence `dropRecord` keeps a short loop for owners alone, followed by the guarded call. The records are then walked twice when there is a body, but both walks are simple pointer comparisons and dropping a record is rare next to the work of every step, so I accept that.

The fixture case is smaller but more scattered. `destroyFixtures` reads `c.on->GetUserData()` unconditionally, so calling it for a collider on no body dereferences null. Six calls protect against that with their own test of `on`: one in `dropRecord`, one in `link` and four in `syncCollider`. An early return inside the function replaces all six. The return has to come before anything else, since the function also sets `massDirty` on the record of the body, and a collider without a body has no such record to mark.

With that in place, the start of `syncCollider` becomes simpler. Today it has one branch for a collider that is not wanted and a second check for a collider on the wrong body, each with its own destruction. Both say that the present fixtures must go, so one condition covers them: `!wanted || c.on != owner->body`. The order of the operands is important, because `owner` may be null and `wanted` is what guarantees that it and its body exist. The function then returns if the collider is not wanted.

Take a disabled collider with `on` null. Under the present lines `wanted` is false, the inner test fails and the function returns. Under the new lines `destroyFixtures` is called, returns at once, and `syncCollider` returns too. Now take an enabled collider whose `on` is body A while its owner has body B. Both forms destroy the fixtures on A and carry on to build them on B. If `on` is null and the owner has body B, the new condition is true where the old one was false, but the call does nothing, so the outcome is the same.

For dropping, consider a parent with a body that holds its own collider and one on a child, with both objects removed. If the parent's record goes first, both colliders have `on` cleared and the body is destroyed once; the child's later `destroyFixtures` call finds null and returns. If the child's record goes first, it has no body of its own, so `destroyBody` is skipped, and its fixtures are taken off the parent's body. Present and new lines agree in either order.

I considered adding a separate helper just for clearing the pointers, shared by both functions. That would still leave two places that have to call it before `DestroyBody`, which is the very rule I want to state once. Making `destroyBody` accept a missing body as well is possible, but `dropRecord` can keep its plain `if (r.body)`, so I leave that alone.

Nothing changes for callers: no signature is touched, and the tests that compare `bodyCount()` should get the same numbers. The cases worth pinning down are the removal of a parent whose body carries a child's collider, with the body count dropping by one and the next step running cleanly, and a child collider that is disabled for two steps in a row and then enabled again. The second exercises the early return, since on the second disabled step there is nothing left to destroy.

@@ -161,22 +161,14 @@
 // at index i again rather than advance.
 void PhysicsSystem::dropRecord(std::size_t i) {
     ObjectRec& r = *records_[i];
+    // Descendants' colliders may still name this record as owner; they stay without one until the
+    // next link.
     for (auto& other : records_)
-        for (auto& c : other->colliders) {
-            // Descendants' colliders may still name this record as owner; they stay without one
-            // until the next link.
+        for (auto& c : other->colliders)
             if (c->owner == &r) c->owner = nullptr;
-            if (r.body && c->on == r.body) {
-                c->on = nullptr;
-                c->fixtures = {};
-            }
-        }
-    // Destroying the body frees its fixtures, which is why the pointers to them were cleared
-    // first; destroyFixtures would otherwise free them twice.
-    if (r.body) b2_->DestroyBody(r.body);
+    if (r.body) destroyBody(r, false);
     // Its colliders may sit on a living ancestor's body.
-    for (auto& c : r.colliders)
-        if (c->on) destroyFixtures(*c);
+    for (auto& c : r.colliders) destroyFixtures(*c);
     byId_.erase(r.id);
     if (i + 1 != records_.size()) std::swap(records_[i], records_.back());
     records_.pop_back();
@@ -262,7 +254,7 @@
     for (auto& c : r.colliders) {
         if (c->owner == owner) continue;
         // Must come before the owner changes, as the fixtures still sit on the old owner's body.
-        if (c->on) destroyFixtures(*c);
+        destroyFixtures(*c);
         c->owner = owner;
     }
 }
@@ -332,7 +324,8 @@
 }
 
 // Takes the body out but keeps the record. The fixtures on it need no separate destruction, as
-// Box2D frees them with the body.
+// Box2D frees them with the body. When the object is gone (`objectAlive` false), r.rb went with it
+// and is not touched.
 void PhysicsSystem::destroyBody(ObjectRec& r, bool objectAlive) {
     if (objectAlive && r.rb) {
         // Kept for when the object comes back.
@@ -345,6 +338,8 @@
     // All records are searched, because colliders of descendants may sit on this body.
     for (auto& other : records_)
         for (auto& c : other->colliders)
+            // Cleared before the body goes, or destroyFixtures would free the fixtures a second
+            // time.
             if (c->on == r.body) {
                 c->on = nullptr;
                 c->fixtures = {};
@@ -403,12 +398,10 @@
     const Collider2D& col = *c.collider;
     ObjectRec* owner = c.owner;
     bool wanted = owner && owner->body && col.enabled() && c.self->active;
-    if (!wanted) {
-        if (c.on) destroyFixtures(c);
-        return;
-    }
-    // Fixtures can't move between bodies; they are destroyed here and built anew below.
-    if (c.on && c.on != owner->body) destroyFixtures(c);
+    // Fixtures can't move between bodies; they are destroyed here and, if still wanted, built
+    // anew below.
+    if (!wanted || c.on != owner->body) destroyFixtures(c);
+    if (!wanted) return;
 
     Vec2 relPos = c.relPos;
     float relRot = c.relRot;
@@ -422,7 +415,7 @@
     } else if (moved || !c.on) {
         GameObject* top = owner->obj.get();
         if (!top || !poseUnder(*c.self->now, *top, relPos, relRot)) {
-            if (c.on) destroyFixtures(c);
+            destroyFixtures(c);
             return;
         }
     }
@@ -432,7 +425,7 @@
     // only a change relative to the owner rebuilds them.
     if (c.on && in == c.inputs && scale == c.scale && relPos == c.relPos && relRot == c.relRot)
         return;
-    if (c.on) destroyFixtures(c);
+    destroyFixtures(c);
     c.inputs = in;
     c.scale = scale;
     c.relPos = relPos;
@@ -478,9 +471,10 @@
     c.owner->massDirty = true;
 }
 
-// Requires c.on to be set. Slots without a fixture are skipped, as a box or circle fills only one
-// of the three.
+// Does nothing for a collider that is on no body, so callers need not check. Slots without a
+// fixture are skipped, as a box or circle fills only one of the three.
 void PhysicsSystem::destroyFixtures(ColliderRec& c) {
+    if (!c.on) return;
     for (b2Fixture*& f : c.fixtures) {
         if (f) c.on->DestroyFixture(f);
         f = nullptr;
